Page requests over http or https that end with an HTTP error status, or with no status, leave no warning in the client's log. Log a warning with the reason, the URL without query or fragment, and whether HttpDNS was used, so failures can be diagnosed locally.

DoReportNetworkRequestEvent builds the record, returns early when the record is null or there is no ReportManager, and writes to the log only when origin_url is not empty. That line is at DEBUG severity for a success and a failure alike, which only the record's "code" and "result" in it tell apart. A 404 on a request that did not use HttpDNS therefore leaves nothing in the local log, and with a null reports pointer the failure leaves no trace from this function at all.

I want a WARNING that depends on the status alone. A status of 400 or more is an HTTP error, and 0 or less means that the page got no HTTP status, which is probably how a broken connection arrives here. I do not reuse the record's "result" member, because it is meant for the report service and is stricter: it would turn a 204 or 206 into a warning. The record and the DEBUG line keep their content, so the service receives what it receives today.

The warning has to come before the test of reports, since the local log matters most when nothing can be sent. The null-record test stays first, so a URL that is not http or https still logs nothing. The URL comes from the record's "url" member, cut at the first "?" or "#", because query strings are long and may carry page data that does not help to diagnose the failure. One cost is that a page polling a dead server writes one warning per attempt, which I accept.

Take "http://a.test/x?k=1" with an empty origin_url and status 404. Today it logs nothing; afterwards it logs "Request failed with HTTP status 404: http://a.test/x". With status 0 the reason reads "no HTTP status", and with status 200 or 304 there is still no warning. When origin_url is set, the text also says ", use httpdns". A test should pin down the boundary between 399 and 400, status 0, and that a null reports pointer is still safe.

@@ -22,6 +22,14 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why a request that ended with |status| failed, for the log; empty when it did not fail. The
+// report's "result" is stricter: there a 204 or 206 is a "fail" too, which deserves no warning.
+std::string FailureReason(int status) {
+  if (status >= 400)
+    return "HTTP status " + std::to_string(status);
+  return status <= 0 ? "no HTTP status" : std::string();
 }
 
 // Borrowed: nothing here deletes the proxy, so its owner must set null before destroying it.
@@ -72,7 +80,18 @@
                                  int status,
                                  ReportManager* reports) {
   const Json::Value report = BuildNetworkRequestReport(url, origin_url, status);
-  if (report.isNull() || !reports)
+  if (report.isNull())
+    return;
+  // Logged before the test of |reports|: without a manager the log is the only trace.
+  const std::string failure = FailureReason(status);
+  if (!failure.empty()) {
+    const std::string page_url = report["url"].asString();
+    LOG(WARNING) << "[ClientHandler::DoReportNetworkRequestEvent] "
+                 << "Request failed with " << failure
+                 << (origin_url.empty() ? "" : ", use httpdns") << ": "
+                 << page_url.substr(0, page_url.find_first_of("?#"));
+  }
+  if (!reports)
     return;
   if (!origin_url.empty()) {
     LOG(DEBUG) << "[ClientHandler::DoReportNetworkRequestEvent] "
